What the program knows about each slice axis (the letter that selects it, the name shown for it, and the mesh nodes it stands for) is spread over three separate switches that have to be kept in agreement by hand. Please describe each axis in one place.

The same split makes `parseSliceChoice` set the axis before it has checked the rest of the text, so a refused slice can leave the caller's choice half overwritten. A refused text should leave the choice exactly as it was. Accepted texts, axis names and the nodes chosen for each axis must stay the same.

Three functions each hold a part of what a slice axis is. `axisFromLetter` maps 'z', 'e' and 'n', in either case, to a `SliceAxis`. `sliceAxisOf` maps the `SliceAxis` to a member of `Mesh`, and `sliceAxisName` maps it to the word used in messages. Nothing ties the three together, so whoever changes an axis has to find all three switches and keep them consistent.

The switches also treat elevation in different ways. In `axisFromLetter` it is an ordinary case that sits first. In the other two it breaks out of the switch and is served by the return below, which also catches any value that is not a named enumerator. That fallback is deliberate, because a comment in `sliceAxisOf` states it, so whatever replaces the switches has to keep it.

The second problem follows from the shape of `axisFromLetter`. It reports success through its return value and delivers the axis through a reference, and `parseSliceChoice` passes `choice.axis` directly as that reference. The caller's axis is therefore overwritten before the character after the letter has been looked at. The existing comment admits that a failed parse can still change it.

The axis is not the only field affected. `byCoordinate` is set as soon as '=' or '@' is recognised, and `std::from_chars` writes straight into `choice.index` or `choice.coordinate`. The checks for trailing text and for a finite value come after those writes. A return of false therefore tells the caller that the text is bad, but says nothing about which fields still hold their old values.

Take "e=3x" with a default choice, which is elevation, by index, index 0. Today the axis becomes easting, `from_chars` reads the 3 and stores it in `choice.index`, and only then does the comparison of `end` with `last` refuse the text because of the "x". The caller gets false together with a choice that reads as easting cell 3, which is a perfectly plausible slice that nobody asked for. With the new code the function still returns false, and the choice is still elevation with index 0.

A coordinate shows the same thing. For "n@inf" the present code sets the axis to northing, sets `byCoordinate` to true and stores infinity in `choice.coordinate` before `std::isfinite` turns the text down. Afterwards the choice will keep all of its earlier values. A text with an unknown operator, such as "e:5", today changes just the axis, and that stops as well.

For the axis facts I want a small constant table, `kSliceAxes`, with one row per axis: the enumerator, the lower and upper case letters, the name, and a pointer to the `Mesh` member. The member pointer lets a row describe where the nodes are without needing a mesh at hand, so the table can be `constexpr`. `sliceAxisOf` then applies that pointer to the mesh it is given and still returns a reference into that mesh, not a copy of an axis.

Two lookups go with the table. `rowOfLetter` returns a pointer that is null for an unknown letter, because an unknown letter is an ordinary typing mistake that the parser has to refuse. `rowOfAxis` returns a reference and falls back to the first row, which is elevation. This preserves the present answer for an unexpected enum value, and it makes the row order significant, so the comment above the table has to say so.

I store both letter cases in the row instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, whereas two plain comparisons accept exactly the six characters that the switch accepts today. The cost is one extra character per row.

In `parseSliceChoice` I read into a local copy, `parsed`, and assign it to `choice` once, after the last check. The copy starts from `choice` and not from a fresh `SliceChoice`. Today a successful "z=3" leaves the old `coordinate` alone, and a successful "z@185" leaves the old `index` alone. A fresh object would reset the unused field to zero, which is a difference that the request does not ask for.

The smaller alternative is to keep the switches and pass `axisFromLetter` a local variable. That would protect the axis, but the number and `byCoordinate` would still need the same treatment, and the three separate descriptions would remain. Restoring the old value on each failing return would also work, but it is easy to miss one when another check is added later. With a single assignment at the end, an early return is safe by construction.

The table does give something up. A switch over an enum lets the compiler warn about a missing enumerator when that warning is enabled, although the grouping with the final return still leaves room for a wrong name or member. A missing row would silently be treated as elevation. With three axes in one short table I accept that, and a test that goes through each enumerator would catch it.

The set of accepted texts does not move. The length check still demands at least three characters, so "z=" is refused before the letter is looked up. The number must still reach the end of the text, and infinite or NaN coordinates are still refused. The signatures also stay as they are, which matters because the argument parsing passes its own `arguments.slice` into `parseSliceChoice`, and the picture code uses `sliceAxisOf` and `sliceAxisName` for its texts.

Tests should pin down both halves. For refused texts, I would fill a choice with distinctive values, for example northing, by coordinate, index 7 and coordinate 12.5, then parse "e=3x", "z@nan", "e:5" and "x=5", and check that all four fields are unchanged each time. For the table, each letter in both cases should give its axis, and each axis should give its name and the address of the matching `Mesh` member. A successful "z=3" on that same choice should change the axis, `byCoordinate` and the index, and leave the coordinate at 12.5.

@@ -3,6 +3,7 @@
  * reads the axis letter, then an index after '=' or a coordinate after '@'. sliceCellIndex then
  * checks the index against the axis's cell count, or finds the cell that holds the coordinate.
  * When neither fits, it writes a one-line error naming the axis through sliceAxisName.
+ * The letters, the name and the mesh nodes of each axis stand together in kSliceAxes.
  */
 #include "view/slice/slice_choice.h"
 
@@ -13,24 +14,36 @@
 
 namespace {
 
-// The letter may be upper or lower case. On an unknown letter, `axis` is left as it was.
-bool axisFromLetter(char letter, SliceAxis& axis) {
-  switch (letter) {
-    case 'z':
-    case 'Z':
-      axis = SliceAxis::Elevation;
-      return true;
-    case 'e':
-    case 'E':
-      axis = SliceAxis::Easting;
-      return true;
-    case 'n':
-    case 'N':
-      axis = SliceAxis::Northing;
-      return true;
-    default:
-      return false;
+// One slice axis: how the command line writes it, how messages name it and where a mesh keeps it.
+struct SliceAxisRow {
+  SliceAxis axis;
+  char lowerLetter;
+  char upperLetter;
+  const char* name;
+  NodeAxis Mesh::*nodes;
+};
+
+// One row for each SliceAxis. Elevation stands first because rowOfAxis falls back to the first row.
+constexpr SliceAxisRow kSliceAxes[] = {
+    {SliceAxis::Elevation, 'z', 'Z', "elevation", &Mesh::elevation},
+    {SliceAxis::Easting, 'e', 'E', "easting", &Mesh::easting},
+    {SliceAxis::Northing, 'n', 'N', "northing", &Mesh::northing},
+};
+
+// The row whose lower or upper case letter is `letter`; null when there is none.
+const SliceAxisRow* rowOfLetter(char letter) {
+  for (const SliceAxisRow& row : kSliceAxes) {
+    if (letter == row.lowerLetter || letter == row.upperLetter) return &row;
   }
+  return nullptr;
+}
+
+// The row of `axis`; any value without a row of its own counts as elevation.
+const SliceAxisRow& rowOfAxis(SliceAxis axis) {
+  for (const SliceAxisRow& row : kSliceAxes) {
+    if (row.axis == axis) return row;
+  }
+  return kSliceAxes[0];
 }
 
 std::string formatCoordinate(double value) {
@@ -43,50 +56,39 @@
 }  // namespace
 
 bool parseSliceChoice(const std::string& text, SliceChoice& choice) {
-  // At least one character must follow the letter and its '=' or '@'. choice.axis is written
-  // before the operator is checked, so a failed parse can still change it.
-  if (text.size() < 3 || !axisFromLetter(text[0], choice.axis)) return false;
+  // At least one character must follow the letter and its '=' or '@'.
+  if (text.size() < 3) return false;
+  const SliceAxisRow* row = rowOfLetter(text[0]);
+  if (row == nullptr) return false;
+  // The text is read into a copy, so a failed parse leaves `choice` as it was.
+  SliceChoice parsed = choice;
+  parsed.axis = row->axis;
   const char* first = text.data() + 2;
   const char* last = text.data() + text.size();
   if (text[1] == '=') {
-    choice.byCoordinate = false;
-    // from_chars takes no leading space or '+', and end == last refuses trailing text such as
-    // "z=3x".
-    const auto [end, status] = std::from_chars(first, last, choice.index);
-    return status == std::errc() && end == last;
+    parsed.byCoordinate = false;
+    // from_chars takes no leading space or '+', and the check of `end` refuses trailing text such
+    // as "z=3x".
+    const auto [end, status] = std::from_chars(first, last, parsed.index);
+    if (status != std::errc() || end != last) return false;
+  } else if (text[1] == '@') {
+    parsed.byCoordinate = true;
+    const auto [end, status] = std::from_chars(first, last, parsed.coordinate);
+    // from_chars accepts "inf" and "nan", so finiteness is checked on its own.
+    if (status != std::errc() || end != last || !std::isfinite(parsed.coordinate)) return false;
+  } else {
+    return false;
   }
-  if (text[1] == '@') {
-    choice.byCoordinate = true;
-    const auto [end, status] = std::from_chars(first, last, choice.coordinate);
-    // from_chars accepts "inf" and "nan", so finiteness is checked on its own.
-    return status == std::errc() && end == last && std::isfinite(choice.coordinate);
-  }
-  return false;
+  choice = parsed;
+  return true;
 }
 
 const NodeAxis& sliceAxisOf(const Mesh& mesh, SliceAxis axis) {
-  switch (axis) {
-    case SliceAxis::Easting:
-      return mesh.easting;
-    case SliceAxis::Northing:
-      return mesh.northing;
-    case SliceAxis::Elevation:
-      // Elevation breaks out to the return after the switch, which also covers any other value.
-      break;
-  }
-  return mesh.elevation;
+  return mesh.*(rowOfAxis(axis).nodes);
 }
 
 const char* sliceAxisName(SliceAxis axis) {
-  switch (axis) {
-    case SliceAxis::Easting:
-      return "easting";
-    case SliceAxis::Northing:
-      return "northing";
-    case SliceAxis::Elevation:
-      break;
-  }
-  return "elevation";
+  return rowOfAxis(axis).name;
 }
 
 int32_t cellContaining(const NodeAxis& axis, double coordinate) {
